When a polygon goes down the shadow tree, every plane that it spans cuts it in two, however thin one of the parts turns out. Each lit part then hangs its own copy of the polygon's volume in the tree, so slivers make the tree grow for almost no gain in shadow quality. We want an optional limit, read from the script variable `$pref::Lighting::minShadowPartFraction`: the smallest part worth cutting off, as a fraction of the pushed polygon's area. Unset or zero must keep today's result, and lit area measurement must stay exact.

In `pushPoly`, a polygon that `classify` reports as `Spanning` always goes to `split`. The only case in which it stays whole is when `split` returns false, and then `sideOfCentre` picks a side. Nothing in that branch looks at how large the two parts are. A plane that shaves one percent off a face is treated exactly like a plane that halves it.

The cost of such a cut outlives the polygon. As the comment at the top of the file says, parts that reach an empty slot hang a copy of the polygon's own volume there. A sliver that ends up lit therefore adds as many nodes as the large part does. Later polygons that reach those nodes are tested against them and may be cut again, so small parts tend to breed more small parts.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a node plane with normal (-1,0,0) and d 9.9, so that the front is x below 9.9. The square has area 100, and the plane divides it into a front part of 99 and a back part of 1. Today `split` succeeds, `side` stays `Spanning`, and both parts continue down the tree. If both turn out lit, the volume is hung twice, which for a square is probably five nodes each time.

I want the limit to be relative to the pushed polygon and not an absolute area. An absolute value would need tuning for each scale of scene, and it would say that a small face is not worth cutting at all, even through its middle. A fraction behaves the same for a terrain quad and for a small interior face. It also gives a useful bound: if no cut may leave a part below the fraction, the number of parts of one polygon is at most about one divided by that fraction.

The next question is what to do with a part that is too small. Throwing it away after `split` is the obvious choice, but it loses area, and the losses add up: a polygon could be cut into two parts that are both under the limit and vanish altogether. I prefer not to make the cut at all and to send the whole polygon to the side of the larger part. That is the same kind of answer that the branch already gives when `split` fails, so the code after it needs no new case.

The decision has to come before `split`, because a successful `split` frees the polygon and there is then nothing left to send on whole. Copying the polygon first would work, but it costs an allocation and a copy of the points for every spanning plane. Instead I measure both parts in one walk over the points. The walk sends points to the two sides by `sideOfPoint`, adds a crossing only between strictly opposite sides, and finds it with `intersectSegment`. These have to be the same rules that `split` applies, so that the measured parts are the parts it would make.

For the sums I take every point relative to the first point of its part. Cross products of absolute coordinates become large numbers that nearly cancel when a polygon lies far from the origin, and a sliver's area is exactly the value that would drown in that rounding. Relative to the first point, the terms stay about as small as the part itself. The closing edge touches the first point, so its term is zero and needs no extra step.

The helper returns a `Side`. It answers `Spanning` when both parts reach the limit, and otherwise `Front` or `Back` for the larger part, with `Front` on a tie. With the variable at 0.02, the square above gets a limit of 2. The back part of 1 is below it, so `side` becomes `Front` and the whole square goes on as `frontPart`. If the plane stands at x = 5 instead, both parts measure 50 and the square is cut as it is today.

The limit is computed once per `pushPoly` call, from the area of `start`, and it stays fixed while the parts travel down the tree. Measuring against the current part would let the limit shrink with every cut, and the bound on the number of parts would be lost. `getPolyArea` follows `next`, so I clear `start->next` before calling it. That changes nothing for callers, since the loop already clears `next` on each polygon it takes from the stack, `start` included.

The value has to come from somewhere that needs no new parameter, because the lighting code calls `pushPoly` with just a slot and a polygon. A script variable suits a trade of quality against speed, and `Con::getVariableFloat` returns 0 for a variable that is not set. The benchmark and the fuzz target use the tree too and may well run without a console, so I ask `Con::isActive` first and treat an inactive console as no limit. One lookup per pushed polygon should be cheap next to the walk itself.

Odd values need a definite meaning. Zero, negative values and NaN all fail the test for being greater than zero, so they switch the limit off. A fraction above one half means that no cut can leave two large enough parts, so the polygon is never cut; that is crude, but it follows from the definition, and I see no reason to clamp it. A polygon without area gets a limit of zero, and the branch then behaves as it does now.

The option does have a price, and the comments should state it. The strip that was not cut off is treated like the rest of its polygon. A thin shadow along an edge can go unrecorded, or a thin lit strip can count as shadowed. The volume also hangs only on the chosen side, so later polygons that lie in the strip do not meet it there. Someone who sets the variable accepts this, and for everyone else the default keeps the present cuts.

`getLitArea` should ignore the variable. It answers a question about area, and keeping a polygon whole there would put the error straight into the result. The terrain code uses that area together with `getPolyArea`, probably to get a lit share, so an approximation would show up in the lighting. I leave its cutting alone and say so in its comment, because a reader who finds the option in `pushPoly` will wonder about it.

A test should first push the square through a tree holding a plane close to one edge with the variable unset, and check that both sides of the node are reached. With the variable at 0.02, the same push should leave the back side empty, while a plane through the middle should still give two parts. A third case should set a negative value and expect the same tree as with no value. Last, `getLitArea` on the 99 to 1 arrangement should give the same area whether the variable is set or not.

@@ -6,6 +6,10 @@
  * empty slot hang a copy of the polygon's own volume there, so that volume has to be added
  * beforehand. getLitArea tests against one given volume instead. Both consume the polygon they are
  * given and share the mWork stack.
+ *
+ * The script variable $pref::Lighting::minShadowPartFraction keeps pushPoly from cutting off
+ * slivers: a cut that would leave a part below that fraction of the pushed polygon's area is not
+ * made. Unset or 0, every spanning plane cuts.
  */
 #include "sceneGraph/shadowBspTree.h"
 #include "math/mathFinite.h"
@@ -17,6 +21,77 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+const char *const MinPartFractionVariable = "$pref::Lighting::minShadowPartFraction";
+
+// 0 means no limit. Trees are also used without a console, where there is no variable to read. The
+// comparison turns negative values and NaN into 0 as well.
+F32 readMinPartFraction()
+{
+   if (!Con::isActive())
+      return 0.0f;
+   const F32 fraction = Con::getVariableFloat(MinPartFractionVariable);
+   return fraction > 0.0f ? fraction : 0.0f;
+}
+
+// Area of a polygon whose points arrive one by one. Points are taken relative to the first one, so
+// that a sliver far from the origin doesn't drown in rounding; the closing edge then adds nothing.
+struct PartArea
+{
+   Point3F first;
+   Point3F previous; // relative to first
+   Point3F sum;
+   bool started = false;
+
+   void add(const Point3F &point)
+   {
+      if (!started)
+      {
+         first = point;
+         started = true;
+         return;
+      }
+      const Point3F current = point.minus(first);
+      sum.addInPlace(mathCross(previous, current));
+      previous = current;
+   }
+
+   F32 get(const Point3F &normal) const { return std::fabs(mathDot(sum, normal)) * 0.5f; }
+};
+
+// For a polygon spanning the plane: Spanning when both parts reach minArea, otherwise the side of
+// the larger part. The walk follows the rules of ShadowBspTree::split, so it measures the parts
+// that split would make.
+ShadowBspTree::Side sideForMinArea(const ShadowBspTree::ShadowPoly *poly, const Plane3F &plane, F32 minArea)
+{
+   PartArea front;
+   PartArea back;
+   for (U32 i = 0; i < poly->numPoints; i++)
+   {
+      const Point3F &a = poly->points[i];
+      const Point3F &b = poly->points[(i + 1) % poly->numPoints];
+      const S32 side = plane.sideOfPoint(a);
+      if (side >= 0)
+         front.add(a);
+      if (side <= 0)
+         back.add(a);
+      if (side * plane.sideOfPoint(b) < 0)
+      {
+         const Point3F cross = a.plus(b.minus(a).times(plane.intersectSegment(a, b)));
+         front.add(cross);
+         back.add(cross);
+      }
+   }
+   const Point3F normal = poly->plane.getNormal();
+   const F32 frontArea = front.get(normal);
+   const F32 backArea = back.get(normal);
+   if (frontArea >= minArea && backArea >= minArea)
+      return ShadowBspTree::Spanning;
+   return frontArea >= backArea ? ShadowBspTree::Front : ShadowBspTree::Back;
+}
+} // namespace
 
 ShadowBspTree::ShadowBspTree()
    : mNodePool(DataChunker::ChunkSize), mPolyPool(DataChunker::ChunkSize), mRoot(nullptr), mFreeNodes(nullptr),
@@ -285,6 +360,9 @@
    list.pushBack(node->volumeIndex);
 }
 
+// With a minimum part fraction set, a polygon that a plane would barely cut goes whole to the side
+// of its larger part. The strip left uncut is then lit or shadowed like the rest of the polygon,
+// and the volume hangs on that side only.
 void ShadowBspTree::pushPoly(ShadowNode **startSlot, ShadowPoly *start)
 {
    if (refuse(start, "pushPoly"))
@@ -295,6 +373,11 @@
    }
 
    mWork.clear();
+   // Measured once from the whole polygon, so the limit doesn't shrink as the parts do.
+   // getPolyArea follows next, which therefore has to be cleared before.
+   start->next = nullptr;
+   const F32 minPartFraction = readMinPartFraction();
+   const F32 minPartArea = minPartFraction > 0.0f ? minPartFraction * getPolyArea(start) : 0.0f;
    // The entry holds the address of the link and not the node, so that an empty slot can be filled
    // when the polygon arrives there.
    mWork.pushBack({startSlot, nullptr, start});
@@ -333,6 +416,9 @@
       Side side = classify(poly, plane);
       ShadowPoly *frontPart = nullptr;
       ShadowPoly *backPart = nullptr;
+      // Decided before split, which frees the polygon when it succeeds.
+      if (side == Spanning && minPartArea > 0.0f)
+         side = sideForMinArea(poly, plane, minPartArea);
       if (side == Spanning)
       {
          if (!split(poly, plane, frontPart, backPart))
@@ -395,6 +481,8 @@
 }
 
 // Clears next first, so that just this polygon is measured and freed, whatever list it came from.
+// The minimum part fraction of pushPoly is ignored here: a polygon kept whole would put the error
+// straight into the returned area.
 F32 ShadowBspTree::getLitArea(ShadowNode *volume, ShadowPoly *start)
 {
    start->next = nullptr;
